The two scheduler tests each write out by hand what it means for a unit to be answering, and what it means for one to be resting. The answering state takes two fields and the resting state takes three, and both tests repeat the same assignments. Only one of them explains that the three resting marks belong together. If that state ever gains or changes a mark, one test can be updated while the other keeps checking a half-set unit. Please have each of the two states described once and used by both tests, with all situations, steps and expectations unchanged.

Both tests put units into the same two starting states and spell those states out field by field. In WhoGetsTheLineNext, a loop over units 1 to 4 sets UnitStatus to StatusOk and UnitMisses to 0, and a later loop over c.resting sets UnitRests, UnitMisses and UnitStatus. TheDisplaysAskAUnitBySameRules repeats the first pair for units 1 and 3 and the resting trio for unit 3. The only difference is that one test reaches the Context through a unique_ptr and the other holds it directly.

The resting state is the one that worries me. It spans two structures: the rest flag and the misses live in ctx.sup, while the status lives in ctx.link. The scheduler's header says that a resting unit which has answered anything since is free again, so a unit with the flag set but its status still StatusOk probably does not count as resting at all. A test that forgets one mark would then exercise a different situation from the one it names. The comment saying that the three marks go together stands in the first test only, so a reader of the second one sees three assignments without the reason for them.

I want two small functions in front of the first test, SetAnswering and SetResting, each taking a Context& and a unit number. The comment about the three marks moves to SetResting, where it covers both callers. Taking a reference suits both tests: the first passes *ctx and the second passes ctx. The loops stay in the tests, because which units are affected is part of each test's own setup, while the meaning of the state is what they share.

I considered a single function with a flag, or one that takes a UnitStanding. A flag reads badly at the call, and UnitStanding also has Lossy and OverShare, which depend on quiet time rather than on these marks. Such a function would either handle half of the enum or grow into a second model of the scheduler inside its own test. Two functions with plain names say exactly what the present assignments do.

One trap needs a comment. SetAnswering is meant for a unit's starting state, and it leaves UnitRests alone. If someone used it for a resting unit that has just answered, it would reset the misses by hand and hide whether the scheduler does so. For that case a test should set the status alone and let the scheduler clear the rest flag and the misses. I state this above SetAnswering, so that the shorter call does not tempt anyone to weaken a check later.

Take a situation whose resting list is {3}. Under the present lines, the first loop gives unit 3 StatusOk and 0 misses, and the later loop overwrites that with UnitRests[3] true, UnitMisses[3] equal to kSilentMisses, which is 3, and UnitStatus[3] equal to StatusTimeout. With the two functions, the calls happen at the same points, so the same fields end with the same values. Units 1, 2 and 4 keep StatusOk and 0 misses in both forms.

In the second test, units 1 and 3 start with StatusOk and 0 misses, and the resting step leaves unit 3 with the flag set, 3 misses and StatusTimeout, just as today. Unit 1's RecState still goes to RecIdle straight afterwards, and the checks that follow still expect Standing to give UnitStanding::Resting and RoutineMayAsk to refuse. The order of the three assignments inside SetResting matches the present one, although nothing reads the fields between them.

No new case is needed, since what the scheduler is asked and what it should answer do not change. The existing expectations are the right guard: if SetResting missed a mark, the check for UnitStanding::Resting right after the resting step would probably fail. Both functions use only fields and constants that the tests already touch, so no further include is required. They sit in the file's unnamed namespace beside the other local helpers and cannot clash with names elsewhere.

@@ -132,6 +132,24 @@
     return all;
 }
 
+// The unit answers and has left no routine read unanswered. For a unit's starting state only: where
+// a resting unit answers again, a test sets the status alone, since clearing the rest flag and the
+// misses is then the scheduler's work.
+void SetAnswering(Context& ctx, int unit)
+{
+    ctx.link.UnitStatus[unit] = StatusOk;
+    ctx.sup.UnitMisses[unit] = 0;
+}
+
+// The unit has gone silent and rests. It gets all three marks together: the rest flag,
+// kSilentMisses misses and a timed-out status.
+void SetResting(Context& ctx, int unit)
+{
+    ctx.sup.UnitRests[unit] = true;
+    ctx.sup.UnitMisses[unit] = kSilentMisses;
+    ctx.link.UnitStatus[unit] = StatusTimeout;
+}
+
 TEST(Scheduler, WhoGetsTheLineNext)
 {
     for (const Situation& c : Situations()) {
@@ -147,10 +165,8 @@
         }
         // Every unit starts answering with no misses, so only the situation's own lists change a
         // unit's standing.
-        for (int u = 1; u <= 4; ++u) {
-            ctx->link.UnitStatus[u] = StatusOk;
-            ctx->sup.UnitMisses[u] = 0;
-        }
+        for (int u = 1; u <= 4; ++u)
+            SetAnswering(*ctx, u);
         for (int t : c.due)
             ctx->core.RecState[t] = RecDue;
         for (int t : c.recording)
@@ -162,13 +178,8 @@
             ctx->link.QuietFor[u] = 1.1;
         for (int u : c.lossy)
             ctx->link.QuietFor[u] = 0.3;
-        // A resting unit gets all three marks together: the rest flag, kSilentMisses misses and a
-        // timed-out status.
-        for (int u : c.resting) {
-            ctx->sup.UnitRests[u] = true;
-            ctx->sup.UnitMisses[u] = kSilentMisses;
-            ctx->link.UnitStatus[u] = StatusTimeout;
-        }
+        for (int u : c.resting)
+            SetResting(*ctx, u);
         clock.Advance(100);
         const float now = clock.Timer();
         // The next 10-s mark falls markIn seconds from now; for example, markIn 0.5 puts it half a
@@ -216,10 +227,8 @@
     ctx.core.TestTable[1].UnitNo = 1;
     ctx.core.TestTable[5].UnitNo = 3;
     ctx.sup.PollDeadline = clock.Timer() + 5;
-    for (int u : {1, 3}) {
-        ctx.link.UnitStatus[u] = StatusOk;
-        ctx.sup.UnitMisses[u] = 0;
-    }
+    for (int u : {1, 3})
+        SetAnswering(ctx, u);
     EXPECT_TRUE(RoutineMayAsk(ctx, 3));
     // With 1.5 s of lost answers, unit 3 is over its 1-s share.
     ctx.link.QuietFor[3] = 1.5;
@@ -234,9 +243,7 @@
 
     // Unit 1 goes back to idle, so nobody else waits, yet a resting unit is still expected to be
     // refused.
-    ctx.sup.UnitRests[3] = true;
-    ctx.sup.UnitMisses[3] = kSilentMisses;
-    ctx.link.UnitStatus[3] = StatusTimeout;
+    SetResting(ctx, 3);
     ctx.core.RecState[1] = RecIdle;
     EXPECT_EQ(Standing(ctx, 3), UnitStanding::Resting);
     EXPECT_FALSE(RoutineMayAsk(ctx, 3));
